The console benchmark gives only a mean per round for the whole-table refresh and for the save and load of QUORVA.LMT. The main dialog does that refresh every five seconds, so one slow round is a stall the user can feel, yet the mean hides it among the fast ones. For these three steps, also show the best, median and worst round on the step's output line. Keep the mean where it stands now, with the same label and number format, so that results can still be compared with earlier runs. The first-refresh line stays as it is.

The benchmark reads the clock once before a loop of `rounds` iterations and hands the start time to `millis_since(t, rounds)`, which divides the whole elapsed time by the number of rounds. It does this three times, for the refresh of the table, for `save_table` and for `load_table`. The duration of a single round is never known, so nothing but a mean can be printed.

That is a poor fit for the subject. The header comment says the program times what the main dialog does every five seconds, and for a dialog the question is how long one refresh can hold things up. File operations probably have uneven times, because the cache, the file server or Wine can make one round much slower than its neighbours. A mean cannot tell a steady cost from a cheap one with an occasional long pause.

Take four refresh rounds of 2, 2, 2 and 10 ms. The present lines see 16 ms in total and print 4.000 ms, a duration that no round had. The new lines print 4.000 ms as before, followed by best 2.000, median 2.000 and worst 10.000. The reader now sees that the usual refresh costs 2 ms and that one round took five times as long.

To get there, each round needs its own pair of clock readings. The three loops have the same shape, so I put the loop into one template, `time_rounds`, which takes the round count and a callable and returns a small `Spread` struct. `bench::measure` already runs a body repeatedly, but it also computes only a mean, prints in microseconds with its own layout and takes an `int` count. It serves other benchmark programs as well, so I leave it alone and keep the helper in this file's anonymous namespace.

I considered tracking a running minimum and maximum, which would need no storage. The median is worth the vector, though: with a single outlier, the mean and the worst value both move, while the median still shows what a typical round costs. The vector holds one `double` per round, which is little at the default of 50. I do not reserve space from the count, because the count comes from the command line and an absurd value would then fail before any round has run. Growth of the vector happens after the round's time has been taken, so it is not part of any measured duration.

The mean needs some care, since it is the figure people compare with earlier runs. It becomes the sum of the single durations divided by `rounds`, instead of one long interval divided by `rounds`. The difference is the loop's own overhead and the bookkeeping between rounds, which now falls outside the timed part. Each round carries the cost of its own clock reading instead, which should be negligible beside a round that opens files for a hundred entries.

Small counts have to work too. `count_arg` never returns less than 1, so the vector always holds a value and `front()` and `back()` are safe. With one round of 3 ms, the present lines print 3.000 ms, and the new ones print 3.000 for the mean, best, median and worst alike. For an even count, the median is the average of the two middle values after sorting; with two rounds of 2 and 6 ms that is 4 ms, and the index `mid - 1` is then 0, so it stays in range.

In the output, I keep each label and the `%8.3f ms` after it exactly as they are and put the three extra figures in parentheses behind them. A reader, or a script that takes the first number after the label, still finds the mean there, although anything that expects the line to end at `ms` would notice the addition. The first refresh keeps its plain figure: it is a single pass that also sweeps the stale slots, so it has no spread to show. The save figures deserve one remark: the first save finds no QUORVA.LMT to replace while the later ones do, so that round may stand out as the best or the worst.

The steps themselves stay the same calls in the same order with the same arguments, and the results of `save_table` and `load_table` are still not examined. The header comment should say what the figures mean, and `std::sort` needs `<algorithm>`. A test cannot pin down timings, but a run with 1, 2 and 50 rounds should show that best is at most the median, that the median is at most the worst, and that the mean lies between best and worst, apart from rounding in the last digit.

@@ -2,9 +2,12 @@
 // per-entry refresh of a full 100-entry table: two opens, a 12-byte read and
 // a verified count per entry) and the QUORVA.LMT load and save at start and
 // exit. Each slot file has ten slots marked in use and not locked (stale
-// until swept, so the first round also pays for the sweep).
+// until swept, so the first round also pays for the sweep). The rounds after
+// that one are timed singly: refresh, save and load each show the mean per
+// round, then the best, the median and the worst round.
 //
 //   console_bench [rounds]      (under Wine: cmake/wine-run.sh PREFIX ...)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 using bench::Clock;
 using bench::make_file;
 using bench::millis_since;
+
+// What the rounds of one step took, in milliseconds per round.
+struct Spread {
+  double mean, best, median, worst;
+};
+
+// Runs body() `rounds` times (at least 1), each round timed by itself.
+template <typename F>
+Spread time_rounds(long rounds, F&& body) {
+  std::vector<double> times;
+  double total = 0;
+  for (long r = 0; r < rounds; ++r) {
+    Clock::time_point t = Clock::now();
+    body();
+    times.push_back(millis_since(t, 1));
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {total / static_cast<double>(rounds), times.front(), median, times.back()};
+}
+
+// Ends an output line: the mean, then the spread around it.
+void print_spread(const Spread& s) {
+  std::printf("%8.3f ms  (best %.3f, median %.3f, worst %.3f)\n", s.mean, s.best,
+              s.median, s.worst);
+}
 
 }  // namespace
 
@@ -57,26 +88,20 @@
   for (uint16_t i = 0; i < table.count; ++i) console::refresh_entry(log, &table.entries[i]);
   double first = millis_since(t, 1);
 
-  t = Clock::now();
-  for (long r = 0; r < rounds; ++r) {
+  Spread refresh = time_rounds(rounds, [&] {
     for (uint16_t i = 0; i < table.count; ++i) console::refresh_entry(log, &table.entries[i]);
-  }
-  double refresh = millis_since(t, rounds);
-
-  t = Clock::now();
-  for (long r = 0; r < rounds; ++r) console::save_table(lmt, table);
-  double save = millis_since(t, rounds);
-
-  t = Clock::now();
-  for (long r = 0; r < rounds; ++r) console::load_table(lmt, &table);
-  double load = millis_since(t, rounds);
+  });
+  Spread save = time_rounds(rounds, [&] { console::save_table(lmt, table); });
+  Spread load = time_rounds(rounds, [&] { console::load_table(lmt, &table); });
 
   std::printf("console_bench: %d entries, %ld rounds\n", table.count, rounds);
   std::printf("  first refresh (sweeps 10 stale slots per entry): %8.3f ms\n", first);
-  std::printf("  refresh of the whole table:                     %8.3f ms\n", refresh);
-  std::printf("  save QUORVA.LMT (%d bytes):                   %8.3f ms\n",
-              table.count * 157, save);
-  std::printf("  load QUORVA.LMT:                                 %8.3f ms\n", load);
+  std::printf("  refresh of the whole table:                     ");
+  print_spread(refresh);
+  std::printf("  save QUORVA.LMT (%d bytes):                   ", table.count * 157);
+  print_spread(save);
+  std::printf("  load QUORVA.LMT:                                 ");
+  print_spread(load);
 
   plat::set_attributes(lmt, plat::kAttrNormal);
   return 0;
